nextCard makes a whole card in one long function: it chooses the two-number columns, deals the numbers, places them in rows and writes the text, all over shared locals. The same shuffling loop is written out three times in it, and the writing of the text is interleaved with the placement draws. That makes it hard to review or change one stage without rereading the others. Make each stage readable by itself, with its inputs and results plain. The cards produced for a given seed must stay exactly the same, character for character, because the series depend on them.

nextCard currently carries three different jobs that take random draws, plus a fourth that takes none. It first fills twice, which marks the columns that hold two numbers. It then fills numbers by dealing each column's pool. Finally, for each ticket, it places the numbers in rows and appends the characters to text. All of this sits in one body, so a reader has to keep every earlier local in mind to know what a later block depends on.

The locals hide the real interfaces. twice is declared ahead of its retry loop and reset at the top of every attempt, although only the accepted attempt matters afterwards. rows is handled the same way inside the ticket loop. The types are nested std::array spellings, such as the three-level one for numbers, and nothing at the declaration says that a 0 in the second slot means a column with a single number.

The second problem is repetition. The shuffle that walks from the last index down to 1 and swaps with a draw of below(i + 1) appears for columns, for order and for pool. The first two count with an int that starts at a literal 8 or 5, and the third uses size_t and pool.size() - 1. They are the same algorithm, but one has to compare them carefully to be sure of it.

The hard constraint is the output. The class comment promises that the result depends only on the seed, and there is a fixed seed, kSeriesBtoLSeed, from which the cards of series B to L are generated. So the sequence of calls to below, with their bounds, is effectively part of the result. If one draw is added, dropped or moved, practically every card after that point changes.

I therefore restructure along the stage borders and leave every draw where it is. chooseDoubles returns the accepted table, dealNumbers takes that table and returns the numbers per ticket and column, placeTicket turns one ticket's columns into its three rows, and cardText writes the six finished tickets. nextCard then only connects them, and its body shows which result feeds which stage.

The stages have to be free functions in the unnamed namespace and not private members, because members would need declarations in the header for something no caller needs to know. This costs nothing in access: below is public, so a stage can take a CardGenerator reference and draw through it. That parameter also shows which functions consume randomness. cardText does not have it, so it clearly cannot disturb the sequence.

For the shuffle I add one small template, shuffleAll, which takes the sequence and the generator. It must accept both std::array and std::vector, since pool is a vector. Replacing the loops with std::shuffle is tempting but wrong here: the standard does not fix how that function uses its random source, so the cards could differ between standard libraries, and they would certainly not be guaranteed to match the present ones.

The bounds agree with the present loops. For columns, size() - 1 is 8, so the draws are below(9), below(8) and so on down to below(2), which is what the loop from 8 produces today. For order they run from below(6) to below(2). For the first column's pool of 1 to 9 they again run from below(9) to below(2). The expression size() - 1 would wrap around for an empty sequence, so the comment on shuffleAll states that the sequence must not be empty. The two arrays have fixed sizes, and each pool is filled from the ranges ending in kColumnLast.

Moving the text writing out of the ticket loop is the one place where the order of work changes. Today ticket 1 is placed and written before ticket 2 is placed; afterwards all six are placed and then all six are written. Writing only reads rows and appends characters, and takes no draw, so the generator sees the same calls in the same order. The tickets are still placed from index 0 to 5, and the range loop in cardText visits them in that order too.

Take a ticket whose first column is 7 alone and whose second is the pair 12 and 18. At present the first column draws below(3); if that gives 1, the 7 goes into the middle row. The second draws below(3) as the row to skip; if that is also 1, then 12 goes to the top row and 18 to the bottom row. placeTicket makes the same two draws and fills the same cells, and cardText still writes the 7 as a digit followed by a blank.

The retries behave the same as well. If a placement ends with 6, 5 and 4 numbers in its rows, today's check fails and the loop starts over with cleared rows after nine draws, one per column. In placeTicket the check fails in the same way, and the next attempt starts with a freshly initialised TicketRows. The result leaves the loop by return instead of break, so there is no longer a variable outside the loop that holds a rejected attempt for a while.

I deliberately do not make the retries cheaper. One could abandon a placement as soon as a row gets a sixth number. That would save draws, and for exactly that reason it would change every later card of the same seed. I add a remark to the file comment saying that a stage must not gain, drop or move a draw, since the shorter functions might otherwise invite that improvement.

Nothing changes for callers. nextCard keeps its signature, and generate is untouched and still gets its cards from it. The new names live in the unnamed namespace, so they cannot collide with another translation unit. The arrays that are now returned by value are small and of fixed size, so the cost of passing them should be negligible next to the repeated draws.

The existing test compares the first card of two generators with each other and checks that a third gives a different one. That catches hidden state but not a shifted draw, because both generators would shift together. The useful check is to compare nextCard output from before and after the change for a few fixed seeds, over many cards so that retries occur in the placement. A literal card text for one seed would be a good permanent test.

@@ -5,6 +5,9 @@
  * numbers to the six tickets, and placing each ticket's fifteen numbers in three rows of five. A
  * stage whose random choices break its constraints is drawn again. generate keeps only cards whose
  * six tickets are all new to the shared TicketSet.
+ * Each stage is a function that draws from the generator passed to it; writing the text draws
+ * nothing. The cards of a seed follow from the order and bounds of the draws, so a stage must not
+ * gain, drop or move one.
  */
 #include "CardGenerator.h"
 
@@ -33,6 +36,22 @@
 constexpr std::array<int, 9> kDoublesPerColumn = {3, 4, 4, 4, 4, 4, 4, 4, 5};
 constexpr std::array<int, 9> kColumnFirst = {1, 10, 20, 30, 40, 50, 60, 70, 80};
 constexpr std::array<int, 9> kColumnLast = {9, 19, 29, 39, 49, 59, 69, 79, 90};
+
+// By ticket and column: 1 where the column holds two numbers, 0 where it holds one.
+using Doubles = std::array<std::array<int, 9>, 6>;
+// A ticket's numbers by column: the smaller of a pair first, a single number followed by 0.
+using TicketColumns = std::array<std::array<int, 2>, 9>;
+// A ticket's numbers by row and column, 0 for a blank cell.
+using TicketRows = std::array<std::array<int, 9>, 3>;
+
+// Puts items, which must not be empty, in random order. std::shuffle would not do: how it uses its
+// random source is left to the library, and the cards must depend on the seed alone.
+template <typename Sequence>
+void shuffleAll(Sequence &items, CardGenerator &generator)
+{
+    for (size_t i = items.size() - 1; i > 0; --i)
+        std::swap(items[i], items[generator.below(std::uint32_t(i + 1))]);
+}
 
 } // namespace
 
@@ -69,25 +88,24 @@
     return std::uint32_t(x % bound);
 }
 
-std::string CardGenerator::nextCard()
-{
-    // 1. Which columns of which ticket hold two numbers: six per ticket, and per
-    //    column as many as make the column totals 9, 10 ... 10, 11.
-    std::array<std::array<int, 9>, 6> twice{};
+namespace {
+
+// Step 1: which columns of which ticket hold two numbers: six per ticket, and per
+// column as many as make the column totals 9, 10 ... 10, 11.
+Doubles chooseDoubles(CardGenerator &generator)
+{
     // Retries the whole assignment until no ticket was asked for a seventh column of two numbers.
     for (;;) {
-        twice = {};
+        Doubles twice{};
         std::array<int, 6> room;
         room.fill(6);
         std::array<int, 9> columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
         // Shuffles the column order, so no column is always served first.
-        for (int i = 8; i > 0; --i)
-            std::swap(columns[size_t(i)], columns[below(std::uint32_t(i + 1))]);
+        shuffleAll(columns, generator);
         bool ok = true;
         for (int c : columns) {
             std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
-            for (int i = 5; i > 0; --i)
-                std::swap(order[size_t(i)], order[below(std::uint32_t(i + 1))]);
+            shuffleAll(order, generator);
             // Tickets with the most room left come first; the shuffle just before makes ties fall
             // in random order.
             std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return room[size_t(a)] > room[size_t(b)]; });
@@ -105,19 +123,22 @@
             }
         }
         if (ok && std::all_of(room.begin(), room.end(), [](int r) { return r == 0; }))
-            break;
-    }
-
-    // 2. Deal each column's numbers to the tickets at random.
-    std::array<std::array<std::array<int, 2>, 9>, 6> numbers{};
+            return twice;
+    }
+}
+
+// Step 2: deals each column's numbers to the tickets at random, two where twice
+// marks the column and one elsewhere.
+std::array<TicketColumns, 6> dealNumbers(const Doubles &twice, CardGenerator &generator)
+{
+    std::array<TicketColumns, 6> numbers{};
     for (int c = 0; c < 9; ++c) {
         std::vector<int> pool;
         for (int n = kColumnFirst[size_t(c)]; n <= kColumnLast[size_t(c)]; ++n)
             pool.push_back(n);
         // The pool is shuffled, then handed out front to back: one number per ticket, two where
         // step 1 marked a double, which uses up each column's pool exactly.
-        for (size_t i = pool.size() - 1; i > 0; --i)
-            std::swap(pool[i], pool[below(std::uint32_t(i + 1))]);
+        shuffleAll(pool, generator);
         size_t next = 0;
         for (int t = 0; t < 6; ++t) {
             const int count = 1 + twice[size_t(t)][size_t(c)];
@@ -131,38 +152,47 @@
         }
     }
 
-    // 3. Place each ticket's numbers in its three rows of five.
+    return numbers;
+}
+
+// Step 3: places one ticket's numbers in its three rows of five.
+TicketRows placeTicket(const TicketColumns &columns, CardGenerator &generator)
+{
+    for (;;) {
+        TicketRows rows{};
+        std::array<int, 3> filled{};
+        for (int c = 0; c < 9; ++c) {
+            const auto &n = columns[size_t(c)];
+            if (n[1] != 0) {
+                // A two-number column leaves one random row blank and fills the other two from
+                // the top.
+                const int skip = int(generator.below(3));
+                int slot = 0;
+                for (int r = 0; r < 3; ++r) {
+                    if (r == skip)
+                        continue;
+                    rows[size_t(r)][size_t(c)] = n[size_t(slot++)];
+                    ++filled[size_t(r)];
+                }
+            } else {
+                const int r = int(generator.below(3));
+                rows[size_t(r)][size_t(c)] = n[0];
+                ++filled[size_t(r)];
+            }
+        }
+        // Fifteen numbers fill three rows of five only when no row got more; otherwise this
+        // ticket's placement is drawn again.
+        if (filled[0] == 5 && filled[1] == 5 && filled[2] == 5)
+            return rows;
+    }
+}
+
+// Writes the six placed tickets, one after the other, as a card text.
+std::string cardText(const std::array<TicketRows, 6> &tickets)
+{
     std::string text;
     text.reserve(kCardTextLength);
-    for (int t = 0; t < 6; ++t) {
-        std::array<std::array<int, 9>, 3> rows{};
-        for (;;) {
-            rows = {};
-            std::array<int, 3> filled{};
-            for (int c = 0; c < 9; ++c) {
-                const auto &n = numbers[size_t(t)][size_t(c)];
-                if (n[1] != 0) {
-                    // A two-number column leaves one random row blank and fills the other two from
-                    // the top.
-                    const int skip = int(below(3));
-                    int slot = 0;
-                    for (int r = 0; r < 3; ++r) {
-                        if (r == skip)
-                            continue;
-                        rows[size_t(r)][size_t(c)] = n[size_t(slot++)];
-                        ++filled[size_t(r)];
-                    }
-                } else {
-                    const int r = int(below(3));
-                    rows[size_t(r)][size_t(c)] = n[0];
-                    ++filled[size_t(r)];
-                }
-            }
-            // Fifteen numbers fill three rows of five only when no row got more; otherwise this
-            // ticket's placement is drawn again.
-            if (filled[0] == 5 && filled[1] == 5 && filled[2] == 5)
-                break;
-        }
+    for (const TicketRows &rows : tickets) {
         // Cells are written row by row, left to right, so each row's numbers ascend; a one-digit
         // number is its digit followed by a blank, so 7 becomes "7 ".
         for (int r = 0; r < 3; ++r) {
@@ -183,6 +213,19 @@
     return text;
 }
 
+} // namespace
+
+std::string CardGenerator::nextCard()
+{
+    const Doubles twice = chooseDoubles(*this);
+    const std::array<TicketColumns, 6> numbers = dealNumbers(twice, *this);
+    std::array<TicketRows, 6> tickets{};
+    // The tickets draw in turn, first to last.
+    for (size_t t = 0; t < tickets.size(); ++t)
+        tickets[t] = placeTicket(numbers[t], *this);
+    return cardText(tickets);
+}
+
 std::vector<std::string> CardGenerator::generate(int count, TicketSet &used)
 {
     std::vector<std::string> cards;
